Playback and recording depend entirely on the system's default audio device. If that device does not open, the call fails even when another speaker or microphone would work. If the playback device goes away after it was opened, openPlayback() still reports success and play() sends sound nowhere until someone closes the device.

Opening in either direction should fall back to another available device, and report the default device's error if none opens. openPlayback() and play() should replace a playback device that has gone away. play() should also open a device when none is open, so that a later attempt can succeed.

Both open functions ask SDL for exactly one device. openPlayback() and openCapture() call SDL_OpenAudioDevice with a null name, which means the default device, and turn a zero id straight into an error. Nothing looks at the other devices SDL knows about. A machine whose default output is held exclusively by another program, or whose default input is a broken entry, therefore gets no sound at all, even when a working headset is plugged in.

The second problem is in playback only. openPlayback() returns success as soon as playbackDevice_ is nonzero, and play() clears, queues and unpauses whatever that id stands for. The id stays nonzero when the hardware is unplugged, because SDL leaves the device open until it is closed. SDL still accepts queued samples for such a device, so play() reports success while nobody hears anything.

SDL does let me detect this state. SDL_GetAudioDeviceStatus answers paused or playing for an open device that works, and SDL_AUDIO_STOPPED for one whose hardware has gone. A freshly opened device is paused, not stopped, so the check cannot mistake a new device for a lost one. A small predicate, isLost(), makes that meaning clear where it is used, since the word "stopped" could otherwise be read as "nothing is playing".

For the fallback I want one function that serves both directions, because the two open calls differ only in the capture flag, the spec and the error text. openDevice() takes a Direction and the wanted spec, tries the null name first and returns that id if it opens. The default keeps its priority, so a machine where everything works today still opens the same device with the same spec and never lists the others.

Only when the default fails does openDevice() go through the listed names in SDL's order and return the first device that opens. The default device is probably on that list too, under its own name, so it may be tried a second time. I accept that cost, because identifying the default by name needs a newer SDL call than this file otherwise relies on, and a repeated failure does no harm.

The names need some care. SDL owns the strings it returns and may free them when the list is asked for again, so deviceNames() copies them into std::string before any device is opened. SDL_GetNumAudioDevices can also return -1 when a driver has no list. With a signed counter, the loop then runs zero times and the result is simply empty. A null name, which SDL can give if a device disappears after the count, is skipped.

Error reporting has an ordering trap. SDL_GetError returns the latest text, and each failed attempt overwrites it. If I built the error after the loop, the caller would read about the last obscure device instead of the one the user chose. I therefore build the fd::Error right after the default fails and return it if the loop finds nothing. The prefixes "open playback device" and "open capture device" stay as they are.

Take a machine with a busy default output and one working output named "Headset". Today openPlayback() gets 0 from its single attempt and returns an error starting with "open playback device: ". With the fallback, the first attempt also gives 0, the list contains "Headset", the second attempt returns a nonzero id, and openPlayback() stores it and succeeds. If "Headset" fails as well, the caller gets the same error as today.

Now take a playback device with id 2 that is unplugged between two sounds. Today the next openPlayback() sees 2 and returns success, and play() queues onto id 2 and also returns success. In the new version, openPlayback() sees that id 2 is lost, closes it, and opens the default or a fallback. play() then queues onto the new id and unpauses it, which matters because SDL opens devices paused.

openPlayback() closes the lost device before opening its replacement. Some SDL drivers support only a single output, and there a second open would fail while the dead one was still held. closePlayback() already does the right thing for both cases, since it skips the SDL call when the id is 0 and always leaves playbackDevice_ at 0. If the new open fails, the member is therefore 0 and does not hold a stale id.

That zero is why play() goes through openPlayback() on every call rather than testing only for a lost device. Suppose the headset is unplugged and no other output exists: the first play() closes the old device, fails to open another and returns the error. If the headset is plugged back in, a second play() finds 0, opens the device and plays. With a check for loss alone, that second call would fail on an invalid id until someone called openPlayback() again.

As a consequence, play() with no open device now opens one instead of returning the "queue audio" error. The interface says the playback device is open when play() is called, so a correct caller only meets this after a failed replacement. The header also says that every call except starting and stopping the system runs off the main thread because it may block, so an occasional open inside play() fits that rule. A working device costs one extra status query per sound.

Capture needs only the fallback. openCapture() begins with closeCapture(), so each new recording already starts on a fresh device and never reuses one that has gone. The callback and userdata are set in the spec before any attempt, and the same spec goes to each candidate. Allowed changes stay at 0, so SDL converts from whatever the hardware provides, and the captured samples keep the program's format on a fallback microphone too.

A test should pin down that the default is preferred, that a failed default leads to the next device that opens, that the default's error survives a complete failure, and that play() after a loss uses a new device. Losing real hardware is hard to stage, so the last case probably needs a manual check by unplugging a headset. SDL's dummy driver can at least confirm that a second openPlayback() on a healthy device succeeds and that play() still works after it.

@@ -1,4 +1,6 @@
-// SDL2 audio for capture and playback.
+// SDL2 audio for capture and playback. Each direction opens on the default
+// device, or on another one when the default does not open; a playback device
+// whose hardware went away is replaced at the next openPlayback() or play().
 #include "media/SdlAudioHardware.h"
 
 #include "dispatch/Main.h"
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tov::media {
 
@@ -44,6 +47,55 @@
     spec.channels = kChannels;
     spec.samples = kSamplesPerFrame;
     return spec;
+}
+
+enum class Direction { Playback, Capture };
+
+// The names of the devices of one direction, in SDL's order; empty when the
+// driver cannot list them. SDL may free a name when the list is next asked
+// for, so these are copies.
+std::vector<std::string> deviceNames(Direction direction)
+{
+    const int isCapture = direction == Direction::Capture ? 1 : 0;
+    // -1 when the driver has no list to give.
+    const int count = SDL_GetNumAudioDevices(isCapture);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // Null for a device that went away after the count.
+        if (const char* name = SDL_GetAudioDeviceName(i, isCapture))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default device or, when that one does not open, the first of the
+// listed devices that does. `want` holds for whichever it is: SDL converts
+// between it and the hardware's own format. When none opens, the error is
+// the default device's, the one the user chose.
+fd::ErrorOr<SDL_AudioDeviceID> openDevice(Direction direction, const SDL_AudioSpec& want)
+{
+    const int isCapture = direction == Direction::Capture ? 1 : 0;
+    const auto open = [&](const char* name) {
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(name, isCapture, &want, &have, 0);
+    };
+    if (const SDL_AudioDeviceID device = open(nullptr))
+        return device;
+    // Made now: the next attempt writes over SDL's error text.
+    const fd::Error error = sdlError(isCapture ? "open capture device" : "open playback device");
+    for (const std::string& name : deviceNames(direction)) {
+        if (const SDL_AudioDeviceID device = open(name.c_str()))
+            return device;
+    }
+    return error;
+}
+
+// Whether the hardware under an open device went away. SDL keeps such a
+// device open and goes on taking samples for it, but calls it stopped; one
+// that works is either paused or playing.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 // SDL keeps its error text in memory of the calling thread, freed only
@@ -82,13 +134,11 @@
 fd::ErrorOr<void> SdlAudioHardware::openPlayback()
 {
     const SdlThreadData thread;
-    if (playbackDevice_)
+    if (playbackDevice_ && !isLost(playbackDevice_))
         return {};
-    SDL_AudioSpec want = programSpec();
-    SDL_AudioSpec have{};
-    playbackDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!playbackDevice_)
-        return sdlError("open playback device");
+    // A lost device goes first: some drivers have room for one output only.
+    closePlayback();
+    playbackDevice_ = TOV_TRY(openDevice(Direction::Playback, programSpec()));
     return {};
 }
 
@@ -104,6 +154,9 @@
 fd::ErrorOr<void> SdlAudioHardware::play(std::span<const std::int16_t> samples)
 {
     const SdlThreadData thread;
+    // Nothing to do while the device works. One that was lost is replaced,
+    // and if an earlier call could not replace it, this one tries again.
+    TOV_TRY(openPlayback());
     SDL_ClearQueuedAudio(playbackDevice_);
     if (SDL_QueueAudio(playbackDevice_, samples.data(), static_cast<Uint32>(samples.size_bytes())) != 0)
         return sdlError("queue audio");
@@ -142,10 +195,7 @@
     // SDL calls it until the device is closed, which closeCapture() does before this object goes.
     want.callback = deliver;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    captureDevice_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (!captureDevice_)
-        return sdlError("open capture device");
+    captureDevice_ = TOV_TRY(openDevice(Direction::Capture, want));
     SDL_PauseAudioDevice(captureDevice_, 0);
     return {};
 }
